The tests of the late-bound wrappers mostly show what a wrapper turns down. A component whose call fails is not exercised, although the wrappers promise a `_com_error` in that case, with `ListIndex` and `VIXInvokeAction` as the two exceptions. Accepted answers are thin too: a wrapper that always gave back empty parent keys or a zero list index would still pass. Please cover failed calls for both posting modes, the hub action and a representative set of panel members. Also cover the answers that must come through: reply texts, the parent type, string and variant arrays, and a short list index. Existing checks stay.

The wrappers have a three-part contract. An unknown member name shows the driver's box and gives an empty result, a failed invocation raises `_com_error`, and a result of an unexpected type gives the empty result. `ListIndex` and `VIXInvokeAction` are the two members that do not raise. The unknown-name part is already tested, for example by the adapter that lacks `post`. The failure part is the real hole, and the type part is only half covered.

The failure part is missing because of the test double. `Recorder` has a `results` map that serves a value by member name, but it cannot be told that a call should fail. As long as that is so, no test can ask what a wrapper does with a failed call, and one that swallowed every failure would go unnoticed.

The type part shows up in the test of the parent and selected keys. It serves one `VT_VARIANT` array for both members and expects `ParentKeys` to come back `VT_EMPTY` and `SelectedKeys` to keep the array. That proves that `ParentKeys` refuses something, but not that it accepts anything. `SelectedKeys` has the mirror-image problem: it is seen keeping an array but not turning one away.

`ListIndex` shows the same gap in its simplest form. The present test serves `_variant_t(7L)`, a `VT_I4`, and expects 0. An implementation consisting of `return 0` satisfies that. With the new lines the long 7 still has to give 0, and then a short 7, which is a `VT_I2`, has to give 7. The constant implementation fails the second check.

For failures I give `Recorder` a second map, `failures`, keyed by member name like `results`. `Invoke` looks in it right after recording the call and returns the stored HRESULT. The order matters: the call must be in `calls` even when it fails, because one of the new checks depends on seeing that `Init` was reached and `PostData` was not. Returning before the result is copied also means that a failing call hands out no value.

I considered a separate component class that always fails. It would have to repeat the name lookup and the recording, and it could not fail one member while serving another, which the `Init` case needs. A map on the existing class costs a few lines and leaves every present test unchanged, since an empty map affects nothing.

The failure code is a constant of the test file, `kRefused`, built with `MAKE_HRESULT` in `FACILITY_ITF`. A common code such as `E_INVALIDARG` could come from somewhere else in the layer, and the test would then pass for the wrong reason. A code used only here shows that the component's own failure arrived in `_com_error::Error()`.

Several checks need the code of a raised error, so `RaisedBy` runs a callable and returns that code, or `S_OK` when nothing is raised. This is safe as a marker because `kRefused` is a failure and cannot be mistaken for `S_OK`. It also keeps a missing exception from passing silently, a mistake that is easy to make with a hand-written try block that lacks its `ADD_FAILURE`.

For the adapter I test both modes against one component that knows `Init`, `PostData` and `post`. `PostData` answers "older reply" and `post` answers "newer reply", so each wrapper must return the text of its own member. Then both members answer the number 7, and both wrappers must return an empty string. That follows from the rule about results of another type, and it matches how `ListIndex` treats a long: the value is refused, not coerced to "7".

The failing posts come next. With `PostData` and `post` both refusing, each wrapper must raise `kRefused`. Then only `Init` refuses, and the older mode must raise that code with exactly one call recorded, named `Init`. I think this is the most useful of the failure cases, because posting through an adapter that has refused its server settings would be a bad outcome.

The hub needs only one more check. Its wrapper returns the invocation's HRESULT, so with `VIXInvokeAction` refusing, the result must be `kRefused`. If it raised instead, the exception would leave the test body and fail the test, so no `RaisedBy` is needed there.

For the arrays I serve the same element type to `ParentKeys`, `ParentValues`, `SelectedKeys` and `SelectedValues`, first `VT_VARIANT` and then `VT_BSTR`. Under variants the parent pair must be `VT_EMPTY` and the selected pair must keep `VT_ARRAY | VT_VARIANT`. Under strings the expectations swap, and the parent pair keeps `VT_ARRAY | VT_BSTR`. I leave out a plain string that is not an array, because the contract speaks of the base type and does not settle that case.

The panel's failing members go into a small table: `ParentType` read and set, `ParentKeys` read and set, `SelectedValues` and `Refresh`. Each row gets a fresh component that knows only that member. For the array setter I check the code and the first recorded name, but not the number of calls. The existing message says that an array goes by reference first, so the driver probably tries again by value, and a count would pin down a detail that is not the point here. `ListIndex` follows the table and must return 0 even though a short 7 is waiting in `results`.

Finally, `ParentType` gets a round trip. Setting it to "DOC" must send one `VT_BSTR` with the property-put flag, reading a text must give that text, and reading a number must give an empty string. The new panel cases rely on the late-bound names being the same as the wrapper's method names, which already holds for `ParentKeys`, `SelectedKeys` and `ListIndex` and is probably true of the rest. All of this stays inside the test code, so the program's behaviour does not change.

@@ -98,6 +98,8 @@
   };
   std::vector<Call> calls;
   std::map<std::wstring, _variant_t> results;
+  // The members whose calls fail, each with the HRESULT that Invoke answers.
+  std::map<std::wstring, HRESULT> failures;
 
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
@@ -131,6 +133,9 @@
                                                                                           : L"");
     }
     calls.push_back(call);
+    // A failing call is recorded like any other, but hands out no result.
+    auto failure = failures.find(call.name);
+    if (failure != failures.end()) return failure->second;
     auto found = results.find(call.name);
     // A result is copied only for names that have an entry in results, and only when the caller
     // asked for a result.
@@ -143,6 +148,34 @@
 };
 
 class WrapperTest : public ui::HeadlessTest {};
+
+// A failure code of these tests' own, so that meeting it again shows that the Recorder gave it.
+constexpr HRESULT kRefused = MAKE_HRESULT(1, FACILITY_ITF, 0x0234);
+
+// The HRESULT of the _com_error that the call raises, or S_OK when it raises none.
+template <class Call>
+HRESULT RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
+// A SAFEARRAY of two empty elements of that type.
+_variant_t TwoOf(VARTYPE elementVt) {
+  SAFEARRAYBOUND bound{2, 0};
+  return _variant_t(SafeArrayCreate(elementVt, 1, &bound), elementVt, false);
+}
+
+// Posts a small request through the wrapper of either mode; the Recorder leaves the outputs alone.
+template <class Wrapper>
+_bstr_t PostThrough(Wrapper& wrapper) {
+  LONG slot = -1, status = 0;
+  BSTR text = nullptr;
+  return wrapper.post(_bstr_t(L"h"), 8080, _bstr_t(L"/p"), _bstr_t(L"<R/>"), &slot, &status, &text);
+}
 
 TEST_F(WrapperTest, TheOlderModeInitialisesBeforeEveryPostAndSwapsTheLongs) {
   // The adapter knows only Init and PostData, and PostData answers an empty string.
@@ -168,6 +201,43 @@
   EXPECT_EQ(adapter->calls[2].name, L"Init");
 }
 
+TEST_F(WrapperTest, APostAnswersTheComponentsTextAndNothingForANumber) {
+  ComPtr<Recorder> adapter = CreateInstance<Recorder>(std::vector<std::wstring>{L"Init", L"PostData", L"post"});
+  IWininetPostAsync older;
+  older.Bind(adapter.get());
+  IWininetPostAsync63 newer;
+  newer.Bind(adapter.get());
+  // Each mode returns the answer of its own member.
+  adapter->results[L"PostData"] = _variant_t(L"older reply");
+  adapter->results[L"post"] = _variant_t(L"newer reply");
+  EXPECT_EQ(PostThrough(older).str(), L"older reply");
+  EXPECT_EQ(PostThrough(newer).str(), L"newer reply");
+  // A VT_I4 is refused rather than turned into the text "7".
+  adapter->results[L"PostData"] = _variant_t(7L);
+  adapter->results[L"post"] = _variant_t(7L);
+  EXPECT_EQ(PostThrough(older).length(), 0u);
+  EXPECT_EQ(PostThrough(newer).length(), 0u);
+}
+
+TEST_F(WrapperTest, AFailedPostRaisesItsCodeAndAFailedInitPostsNothing) {
+  ComPtr<Recorder> adapter = CreateInstance<Recorder>(std::vector<std::wstring>{L"Init", L"PostData", L"post"});
+  IWininetPostAsync older;
+  older.Bind(adapter.get());
+  IWininetPostAsync63 newer;
+  newer.Bind(adapter.get());
+  adapter->failures[L"PostData"] = kRefused;
+  adapter->failures[L"post"] = kRefused;
+  EXPECT_EQ(RaisedBy([&] { PostThrough(older); }), kRefused);
+  EXPECT_EQ(RaisedBy([&] { PostThrough(newer); }), kRefused);
+  // Now Init alone fails, so the error ends the post before PostData.
+  adapter->failures.clear();
+  adapter->failures[L"Init"] = kRefused;
+  adapter->calls.clear();
+  EXPECT_EQ(RaisedBy([&] { PostThrough(older); }), kRefused);
+  ASSERT_EQ(adapter->calls.size(), 1u);
+  EXPECT_EQ(adapter->calls[0].name, L"Init");
+}
+
 TEST_F(WrapperTest, AnAdapterWithoutPostShowsTheDriversBoxAndCallsNothing) {
   ui::HeadlessBackend& ui = Script();
   // The headless UI expects exactly one box with the driver's caption and answers it with IDOK.
@@ -206,25 +276,40 @@
   EXPECT_EQ(knowing.VIXInvokeAction(_bstr_t(L"FILE"), _bstr_t(L"F-1"), _bstr_t(L"1"), _bstr_t(L"PDM"), 2, nullptr), S_OK);
   ASSERT_EQ(known->calls.size(), 1u);
   EXPECT_EQ(known->calls[0].texts[1], L"F-1");
+  // A failing invocation is answered with its own code and raises nothing.
+  known->failures[L"VIXInvokeAction"] = kRefused;
+  EXPECT_EQ(knowing.VIXInvokeAction(_bstr_t(L"FILE"), _bstr_t(L"F-1"), _bstr_t(L"1"), _bstr_t(L"PDM"), 2, nullptr),
+            kRefused);
 }
 
 TEST_F(WrapperTest, ParentKeysKeepOnlyStringArraysAndSelectedKeysOnlyVariantArrays) {
-  ComPtr<Recorder> panel = CreateInstance<Recorder>(std::vector<std::wstring>{L"ParentKeys", L"SelectedKeys", L"ListIndex"});
-  // A two-element VT_VARIANT SAFEARRAY is served for both ParentKeys and SelectedKeys.
-  SAFEARRAYBOUND bound{2, 0};
-  SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  _variant_t variants(psa, VT_VARIANT, false);
-  panel->results[L"ParentKeys"] = variants;
-  panel->results[L"SelectedKeys"] = variants;
-  // ListIndex answers with a VT_I4, which is not the VT_I2 the wrapper accepts.
-  panel->results[L"ListIndex"] = _variant_t(7L);
+  ComPtr<Recorder> panel = CreateInstance<Recorder>(std::vector<std::wstring>{
+      L"ParentKeys", L"ParentValues", L"SelectedKeys", L"SelectedValues", L"ListIndex"});
   ICtlTabsControl wrapper;
   wrapper.Bind(panel.get());
-  // ParentKeys requires VT_BSTR elements, so the VARIANT array comes back VT_EMPTY, while
-  // SelectedKeys keeps it.
+  // Serves an array of one element type for all four array members.
+  const auto serve = [&](VARTYPE elementVt) {
+    for (const wchar_t* name : {L"ParentKeys", L"ParentValues", L"SelectedKeys", L"SelectedValues"})
+      panel->results[name] = TwoOf(elementVt);
+  };
+  // The parent members require VT_BSTR elements, so the VARIANT array comes back VT_EMPTY, while
+  // the selected members keep it.
+  serve(VT_VARIANT);
   EXPECT_EQ(wrapper.ParentKeys().vt, VT_EMPTY);
+  EXPECT_EQ(wrapper.ParentValues().vt, VT_EMPTY);
   EXPECT_EQ(wrapper.SelectedKeys().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(wrapper.SelectedValues().vt, VT_ARRAY | VT_VARIANT);
+  // With strings it is the other way round.
+  serve(VT_BSTR);
+  EXPECT_EQ(wrapper.ParentKeys().vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(wrapper.ParentValues().vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(wrapper.SelectedKeys().vt, VT_EMPTY);
+  EXPECT_EQ(wrapper.SelectedValues().vt, VT_EMPTY);
+  // A VT_I4 is not the VT_I2 that ListIndex accepts; the same number as a VT_I2 comes through.
+  panel->results[L"ListIndex"] = _variant_t(7L);
   EXPECT_EQ(wrapper.ListIndex(), 0) << "a long is no list index";
+  panel->results[L"ListIndex"] = _variant_t(static_cast<short>(7));
+  EXPECT_EQ(wrapper.ListIndex(), 7);
   const std::wstring keys[] = {L"DOC.DOC_KEY", L"DOC.REVISION"};
   // Setting the keys from a wstring array must send a single VT_ARRAY | VT_BSTR value with the
   // put-by-reference flag set.
@@ -233,5 +318,53 @@
   EXPECT_TRUE(panel->calls.back().flags & DISPATCH_PROPERTYPUTREF) << "an array goes by reference first";
 }
 
+TEST_F(WrapperTest, TheParentTypeIsPutByValueAndReadBackOnlyAsText) {
+  ComPtr<Recorder> panel = CreateInstance<Recorder>(std::vector<std::wstring>{L"ParentType"});
+  ICtlTabsControl wrapper(panel.get());
+  wrapper.ParentType(_bstr_t(L"DOC"));
+  ASSERT_EQ(panel->calls.size(), 1u);
+  EXPECT_EQ(panel->calls[0].types, std::vector<VARTYPE>{VT_BSTR});
+  EXPECT_EQ(panel->calls[0].texts, std::vector<std::wstring>{L"DOC"});
+  EXPECT_TRUE(panel->calls[0].flags & DISPATCH_PROPERTYPUT);
+  panel->results[L"ParentType"] = _variant_t(L"PART");
+  EXPECT_EQ(wrapper.ParentType().str(), L"PART");
+  panel->results[L"ParentType"] = _variant_t(7L);
+  EXPECT_EQ(wrapper.ParentType().length(), 0u) << "a number is no type name";
+}
+
+TEST_F(WrapperTest, AFailedPanelCallRaisesItsCodeExceptForTheListIndex) {
+  struct Case {
+    const wchar_t* member;
+    void (*call)(ICtlTabsControl&);
+  } cases[] = {
+      {L"ParentType", [](ICtlTabsControl& tabs) { tabs.ParentType(); }},
+      {L"ParentType", [](ICtlTabsControl& tabs) { tabs.ParentType(_bstr_t(L"DOC")); }},
+      {L"ParentKeys", [](ICtlTabsControl& tabs) { tabs.ParentKeys(); }},
+      {L"ParentKeys",
+       [](ICtlTabsControl& tabs) {
+         const std::wstring key = L"DOC.DOC_KEY";
+         tabs.ParentKeys(&key, 1);
+       }},
+      {L"SelectedValues", [](ICtlTabsControl& tabs) { tabs.SelectedValues(); }},
+      {L"Refresh", [](ICtlTabsControl& tabs) { tabs.Refresh(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.member));
+    ComPtr<Recorder> panel = CreateInstance<Recorder>(std::vector<std::wstring>{c.member});
+    panel->failures[c.member] = kRefused;
+    ICtlTabsControl wrapper(panel.get());
+    EXPECT_EQ(RaisedBy([&] { c.call(wrapper); }), kRefused);
+    ASSERT_FALSE(panel->calls.empty());
+    EXPECT_EQ(panel->calls[0].name, c.member);
+  }
+  // ListIndex turns the failure into 0, although a usable index stands in results.
+  ComPtr<Recorder> panel = CreateInstance<Recorder>(std::vector<std::wstring>{L"ListIndex"});
+  panel->results[L"ListIndex"] = _variant_t(static_cast<short>(7));
+  panel->failures[L"ListIndex"] = kRefused;
+  ICtlTabsControl wrapper(panel.get());
+  EXPECT_EQ(wrapper.ListIndex(), 0);
+  EXPECT_EQ(panel->calls.size(), 1u);
+}
+
 }  // namespace benchview_wrappers_test
 }  // namespace
